The proof-of-play copy test never starts with unrelated files in the destination, so a copy that wiped the player's folder first would still pass. It also lists the destination only after the first run, so leftovers from a repeated copy would go unnoticed.

Please extend the coverage. Files in the destination under other names should survive, and a longer file of the same name should be fully replaced. CSV files in the peer's subfolders should stay behind, and the peer's folder should keep its contents. Losing earlier proof-of-play records would be costly. Existing checks must stay.

The present test copies from a peer folder into a destination, then gathers the destination's entry names into a set and compares it with `a.csv`, `B.CSV` and `name.csv`. All three of those are names that the copy itself produces. It follows that the destination holds no unrelated file when `CopyPopFiles` runs. The test is therefore strict about what arrives, but it says nothing about unrelated files that were in the folder before.

That matters because the header describes `CopyPopFiles` as replacing files of the same name, in the signage player's own proof-of-play folder. Suppose the function emptied `dest` before copying. The present comparison would still see exactly the three expected names and pass. If the destination starts with `kept.csv` holding "earlier" and `readme.txt` holding "notes", the same fault leaves only `day.Csv` in the folder, and a comparison with all three names fails.

The second run has a similar gap. After `a.csv` is rewritten, the test checks that the count is 3 and that the destination's `a.csv` reads "new", but it does not look at the folder's listing again. A copy that left a working file beside the result only when replacing a regular file would satisfy both checks. Comparing the names with the same three-element set after the second run closes this, because the expected listing is the same as after the first run.

Three listings of the destination and one of the source are now needed, so the loop over `fs::directory_iterator` belongs in a small helper next to `Write`. I call it `Names`; it returns the entries directly in a folder as a `std::set<std::string>`. The set also makes the comparison independent of the order in which the directory is read. The existing assertion keeps its expected value and only obtains its left side from the helper. Repeating the loop at each place would work too, but it would bury the expectations under setup code.

I put the new situations in a separate test instead of adding more entries to the existing one. The existing test expects a count of 3 and a fixed set of names, and extra files in its destination would blur what those values prove. In the new test only `day.Csv` qualifies, so the expected count is 1. The peer folder also holds `old/week.csv` and `dir.csv/inner.csv`. The header limits the copy to files directly in the folder, so both stay behind; a recursive copy would probably return 3. The file `day.csv.bak` checks that `.csv` in the middle of a name is not enough, and the spelling `.Csv` covers a mixed-case extension.

The contents of `day.Csv` are chosen on purpose. The source is six bytes long and includes a zero byte and `\xff`, so it is built with an explicit length; a plain literal converted to `std::string` would stop at the zero byte. The destination starts with a `day.Csv` of 5000 characters. If the copy overwrote it in place without truncating, the result would still be 5000 bytes long and the comparison with `raw` would fail. The correct result is exactly the six source bytes.

Finally, the test looks at the peer's side. Its top-level names should still be `day.Csv`, `day.csv.bak`, `dir.csv` and `old`, and `day.Csv` should still hold the original bytes, which tells a copy from a move. These expectations rest on the header's description, so I expect `CopyPopFiles` to satisfy them without any change to it. I leave out a file named just `.csv`, because the description does not settle whether that counts as having the extension. The comment at the top should also mention what is left alone, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The proof-of-play copy on real folders: only regular csv files come over, links and other
 // entries stay behind, and a link waiting in the destination is replaced, not written through.
+// The peer's own folder and the destination's files of other names are left as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 
 void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// The names of the entries directly in dir.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+  return names;
+}
+
 TEST(PopCopyTest, OnlyRegularCsvFilesLandInTheDestination) {
   plat::SetDebugEnabled(false);
   char tmpl[] = "/tmp/popcopyXXXXXX";
@@ -43,9 +51,7 @@
   fs::create_symlink(outside, dest / "a.csv");  // planted where a copy goes
 
   EXPECT_EQ(CopyPopFiles(src.string(), dest), 3);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dest)) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"a.csv", "B.CSV", "name.csv"}));
+  EXPECT_EQ(Names(dest), (std::set<std::string>{"a.csv", "B.CSV", "name.csv"}));
   EXPECT_FALSE(fs::is_symlink(dest / "a.csv"));
   EXPECT_EQ(ReadAll(dest / "a.csv"), "1,2,3\r\n");
   EXPECT_EQ(ReadAll(dest / "B.CSV").size(), 200000u);
@@ -56,10 +62,39 @@
   Write(src / "a.csv", "new");
   EXPECT_EQ(CopyPopFiles(src.string(), dest), 3);
   EXPECT_EQ(ReadAll(dest / "a.csv"), "new");
+  EXPECT_EQ(Names(dest), (std::set<std::string>{"a.csv", "B.CSV", "name.csv"}));
   EXPECT_EQ(CopyPopFiles((root / "none").string(), dest), 0);
   EXPECT_EQ(CopyPopFiles("", dest), 0);
   fs::remove_all(root);
 }
 
+TEST(PopCopyTest, OtherFilesOnBothSidesStayAsTheyAre) {
+  plat::SetDebugEnabled(false);
+  char tmpl[] = "/tmp/popcopyXXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl, src = root / "peer", dest = root / "pop";
+  fs::create_directories(src / "old");
+  fs::create_directories(src / "dir.csv");
+  fs::create_directories(dest);
+  const std::string raw("1,\0,\xff\n", 6);  // not only text
+  Write(src / "day.Csv", raw);
+  Write(src / "day.csv.bak", "other extension");
+  Write(src / "old" / "week.csv", "nested");
+  Write(src / "dir.csv" / "inner.csv", "nested");
+  Write(dest / "day.Csv", std::string(5000, 'y'));  // longer than what replaces it
+  Write(dest / "kept.csv", "earlier");
+  Write(dest / "readme.txt", "notes");
+
+  EXPECT_EQ(CopyPopFiles(src.string(), dest), 1);
+  EXPECT_EQ(Names(dest), (std::set<std::string>{"day.Csv", "kept.csv", "readme.txt"}));
+  EXPECT_EQ(ReadAll(dest / "day.Csv"), raw);
+  EXPECT_EQ(ReadAll(dest / "kept.csv"), "earlier");
+  EXPECT_EQ(ReadAll(dest / "readme.txt"), "notes");
+  // Copied, not moved.
+  EXPECT_EQ(Names(src), (std::set<std::string>{"day.Csv", "day.csv.bak", "dir.csv", "old"}));
+  EXPECT_EQ(ReadAll(src / "day.Csv"), raw);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace bridge
